The URL encoding checks cover path segments and whole request URLs, but not the general form encoding or the building of a query string on their own. Add direct cases for both: dots outside a path segment, a literal plus sign, absent pairs, a value that is set but empty, pair order, and keys that need escaping. A fault there should then show up at its source.

The summary at the top names form encoding only for path segments and the URLs built from them, and the path segment loop calls `encode_path_segment` alone. The next comment turns straight to the query parameters cursor, limit and tags of a full request URL. `url_encoding.hpp` also declares `form_encode` and `encode_query`, each with rules of its own. Those rules get at best an indirect check through a URL, where a wrong result does not say which helper caused it.

Two rules matter most. The header says that a segment which is exactly "." or ".." is escaped, while `form_encode` keeps the characters "*-._" as they are. So `encode_path_segment(".")` gives "%2E", but `form_encode(".")` should give ".", and a cursor of "." should give "?cursor=.". If someone moved the dot rule down into `form_encode`, path segments would still come out right while query values changed. The second rule is that both sides of a pair are encoded. The parameter names cursor, limit and tags are plain letters, so they cannot show whether a key is escaped at all.

I could add more `list_repos_url` calls instead, but its parameter names are fixed, so it can never exercise a key such as "my key". It would also mix the base path and the organisation into every expected string. Calling the two helpers directly keeps each expected value short and lets me choose the keys freely. I give each helper its own small table in the style of the path segment cases, and I place both tables before the request URL test, so that the parts are checked ahead of the URLs made from them.

For the query table, the edge cases concern which pairs are present. An empty list and a list with only absent values both give an empty string, without a lone "?". An absent first pair followed by limit "10" gives "?limit=10", and an absent middle pair gives "?a=1&c=3", so no stray "&" remains. A cursor that is set to an empty string still counts as present, because presence is a matter of the optional and not of its text, so I expect "?cursor=". The pairs b then a stay in that order. The pair "my key" with "a=b&c" gives "?my+key=a%3Db%26c". Today no table states that value; with the new case it is compared directly.

For `form_encode`, a literal "+" must become "%2B", since a bare plus already stands for a space. A failing query case should still name its input, as the summary promises, and a list of pairs has no stream operator of its own, so I print it with GoogleTest's `PrintToString`. The summary has to mention query pairs as well, or it would no longer describe the whole set of checks. Only test code is affected, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the REST client's pure helpers against tables of worked inputs: form encoding of path
- * segments and the URLs built from them, content-type classification and which header value
- * counts, lossy UTF-8 of bodies, header value checks, zeroing of sensitive header storage, and
- * request building. Each test loops over its cases and tags a failure with the input, so one bad
- * case does not hide the others.
+ * segments and of query pairs, the URLs built from them, content-type classification and which
+ * header value counts, lossy UTF-8 of bodies, header value checks, zeroing of sensitive header
+ * storage, and request building. Each test loops over its cases and tags a failure with the
+ * input, so one bad case does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
       {std::string("nul\0x", 5), "nul%00x"},
   };
   for (const auto& c : cases) EXPECT_EQ(rest::encode_path_segment(c.in), c.out) << c.in;
+}
+
+// The plain form encoding has no rule for "." and "..": only a whole path segment escapes them.
+TEST(RestEncoding, FormEncodingKeepsDots) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {".", "."},
+      {"..", ".."},
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"a b+c", "a+b%2Bc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rest::form_encode(c.in), c.out) << c.in;
+}
+
+// Absent pairs leave no trace, a value that is set but empty keeps its "key=", the order given is
+// kept, and keys are encoded like values.
+TEST(RestEncoding, QueryPairsUseFormEncoding) {
+  struct Case {
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> pairs;
+    std::string out;
+  } cases[] = {
+      {{}, ""},
+      {{{"cursor", std::nullopt}, {"limit", std::nullopt}}, ""},
+      {{{"cursor", ""}}, "?cursor="},
+      {{{"cursor", "."}}, "?cursor=."},
+      {{{"cursor", std::nullopt}, {"limit", "10"}}, "?limit=10"},
+      {{{"a", "1"}, {"b", std::nullopt}, {"c", "3"}}, "?a=1&c=3"},
+      {{{"b", "2"}, {"a", "1"}}, "?b=2&a=1"},
+      {{{"my key", "a=b&c"}}, "?my+key=a%3Db%26c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rest::encode_query(c.pairs), c.out) << testing::PrintToString(c.pairs);
 }
 
 // Query parameters appear in the order cursor, limit, tags, and only when set; limit goes out
